The drawing-area size tests are hard to read and let one result go half checked. Their calls end in two bare booleans, so `true, false` does not say which switch is on, and swapped switches would compile unnoticed. Each expected size is split into separate width and height checks, and for the 500 by 900 area only the height is checked. We want the calls to name the switches, and each expected size to be stated and reported as one value, including the width for 500 by 900. The existing cases and their expected sizes must stay.

The helper `fit` copies `theGL`, sets `full_screen` and `fixed_aspect` from two `bool` parameters, runs `oriGLFitDrawingArea` and returns the resulting width and height as a `Fitted`. The tests then read the two fields back one at a time. Both halves of that arrangement are awkward: the way the switches go in and the way the size comes out.

On the way in, a call such as `fit(1280, 1024, true, false)` does not explain itself. I have to go back to the signature to learn that the first boolean is full screen and the second is the fixed 4:3 aspect. The compiler does not help either, because both parameters have the same type. If someone writes the two in the wrong order, the call still compiles. It may even still pass, because full screen and 4:3 fitting are meant to give the same proportions. The case would then test a different rule from the one its test name promises.

On the way out, `Fitted` has no comparison, so every size takes two expectations. The 800 by 600 square is even fitted twice, once for each side. The 500 by 900 case shows what this style invites: it checks that the height is 500 and says nothing about the width. If the fitting returned 400 by 500 there, the present test would pass, although that is not a square.

I replace the booleans with two small enums, `ScreenMode` with `kWindowed` and `kFullScreen`, and `AspectMode` with `kFreeAspect` and `kFixedAspect`. The call above becomes `fit(1280, 1024, kFullScreen, kFreeAspect)`, which reads without the signature. Since they are two distinct types, swapping them or passing a plain `bool` no longer compiles. Inside `fit` the flags are set by comparing with `kFullScreen` and `kFixedAspect`, so the record handed to `oriGLFitDrawingArea` holds the same 0 or 1 as before.

A single enum with one value per situation would be the other obvious choice. I decide against it because the switches really are independent: the full-screen test uses one case with the aspect switch off and one with it on, and the empty-area test walks through all four combinations. With one enum I would need a name for every combination, and the nested loops would lose their plain meaning. Unscoped enums with a `k` prefix are also what `render/view_rules.h` uses for `OriPictureView`, so the names look familiar here.

For the result I keep `Fitted` and give it an equality operator and a stream operator. A `std::pair<int, int>` would bring the equality with it, and googletest prints pairs by itself, but the empty-area test would then have to read `first` and `second` where it now reads `width` and `height`. The two operators cost little, and they sit in the same namespace as the struct, so googletest finds them by argument-dependent lookup. Streaming needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With that, the 500 by 900 case becomes one expectation against `Fitted{500, 500}`. Under the new lines a result of 400 by 500 fails, and the message shows `400 x 500` beside `500 x 500`. The width of 500 follows from the rule stated for `oriGLFitDrawingArea`: without full screen and without 4:3 fitting, the area is the largest square that fits, and the shorter side here is 500.

The 4:3 cases keep their numbers. For an area of 1000 by 600 with the fixed aspect, the present lines store the result in `wide` and compare 800 and 600 separately. The new line compares the whole result with `Fitted{800, 600}`. If the fitting ever ignored the aspect and returned 1000 by 600, the present test would report only that the width is 1000 and not 800, while the new one prints both sizes whole. The local names `exact`, `wide`, `tall`, `sxga` and `hd` have no further use, because each call now stands next to its expected size.

There is one syntactic detail to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Fitted{600, 600}` would split the argument. Each expected value therefore stands in its own parentheses. The comma-separated arguments of `fit` are already protected by the parentheses of the call.

The empty-area test keeps its two bounds as they are. It asks only that each side is at least 1, which is an inequality on each field and not an expected size, so whole-value equality does not fit it. Only its loops change, to run over the named switch values, and they still cover the same four combinations. No program code is touched, and the one new demand on the fitting is the width for 500 by 900. What the tests should pin down is the full size in every case where an exact size is known.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "geometry/manifold.h"
 #include "render/view_state.h"
@@ -19,13 +20,27 @@
   return gl;
 }
 
+// The two switches that decide how the drawing area is fitted.
+enum ScreenMode { kWindowed, kFullScreen };
+enum AspectMode { kFreeAspect, kFixedAspect };
+
+// The size of a fitted drawing area, compared and printed as one value.
 struct Fitted {
   int width, height;
 };
-Fitted fit(int W, int H, bool full_screen, bool fixed_aspect) {
+
+bool operator==(const Fitted& a, const Fitted& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& os, const Fitted& f) {
+  return os << f.width << " x " << f.height;
+}
+
+Fitted fit(int W, int H, ScreenMode screen, AspectMode aspect) {
   theGLstruct gl = theGL;
-  gl.full_screen = full_screen;
-  gl.fixed_aspect = fixed_aspect;
+  gl.full_screen = screen == kFullScreen;
+  gl.fixed_aspect = aspect == kFixedAspect;
   oriGLFitDrawingArea(&gl, W, H);
   return {gl.width, gl.height};
 }
@@ -63,33 +78,22 @@
 }
 
 TEST(ViewFit, SquareBesideThePanelAndFourToThreeWhenAsked) {
-  EXPECT_EQ(fit(800, 600, false, false).width, 600);
-  EXPECT_EQ(fit(800, 600, false, false).height, 600);
-  EXPECT_EQ(fit(500, 900, false, false).height, 500);
-  const Fitted exact = fit(800, 600, false, true);
-  EXPECT_EQ(exact.width, 800);
-  EXPECT_EQ(exact.height, 600);
-  const Fitted wide = fit(1000, 600, false, true);
-  EXPECT_EQ(wide.width, 800);
-  EXPECT_EQ(wide.height, 600);
-  const Fitted tall = fit(800, 1000, false, true);
-  EXPECT_EQ(tall.width, 800);
-  EXPECT_EQ(tall.height, 600);
+  EXPECT_EQ(fit(800, 600, kWindowed, kFreeAspect), (Fitted{600, 600}));
+  EXPECT_EQ(fit(500, 900, kWindowed, kFreeAspect), (Fitted{500, 500}));
+  EXPECT_EQ(fit(800, 600, kWindowed, kFixedAspect), (Fitted{800, 600}));
+  EXPECT_EQ(fit(1000, 600, kWindowed, kFixedAspect), (Fitted{800, 600}));
+  EXPECT_EQ(fit(800, 1000, kWindowed, kFixedAspect), (Fitted{800, 600}));
 }
 
 TEST(ViewFit, FullScreenIsFourToThreeToo) {
-  const Fitted sxga = fit(1280, 1024, true, false);
-  EXPECT_EQ(sxga.width, 1280);
-  EXPECT_EQ(sxga.height, 960);
-  const Fitted hd = fit(1920, 1080, true, true);
-  EXPECT_EQ(hd.width, 1440);
-  EXPECT_EQ(hd.height, 1080);
+  EXPECT_EQ(fit(1280, 1024, kFullScreen, kFreeAspect), (Fitted{1280, 960}));
+  EXPECT_EQ(fit(1920, 1080, kFullScreen, kFixedAspect), (Fitted{1440, 1080}));
 }
 
 TEST(ViewFit, AnEmptyAreaStillGivesAWindow) {
-  for (bool full : {false, true}) {
-    for (bool fixed : {false, true}) {
-      const Fitted f = fit(0, 0, full, fixed);
+  for (ScreenMode screen : {kWindowed, kFullScreen}) {
+    for (AspectMode aspect : {kFreeAspect, kFixedAspect}) {
+      const Fitted f = fit(0, 0, screen, aspect);
       EXPECT_GE(f.width, 1);
       EXPECT_GE(f.height, 1);
     }
